A test can only give a child process a small standard input today. If the input is larger than the pipe holds, the test process blocks while writing it, outside the child's deadline, so a child that stops reading can hang the whole test. A child that ends or closes its input early can also take the test process down with SIGPIPE. A function that reads to end of input without calling exec never gets there. Input of any size should be delivered while output is collected, under the same deadline, and followed by a real end of input.

The present code hands over standard input in one go. After the fork the parent calls writeAllTo on inPipe[1], closes that descriptor, and only then goes on to the loop that checks on the child and drains its outputs. The comment beside the call admits the restriction: small inputs only, because they fit the pipe. Nothing enforces it, and a test that passes a larger array gets no warning.

The descriptor is blocking, so once the pipe is full the write call waits for the child to read. That wait happens before the loop that marks an outcome as TimedOut, so the deadline does not cover it. ChildOutcome promises that a call which blocks forever fails the test instead of hanging it, and this is one way to break that promise.

Take an input of 200000 bytes and a body that copies its standard input to its standard output in 4096-byte pieces, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child copies until its output pipe is full, because nobody calls drain yet, and then it stops reading. The input pipe fills as well, and parent and child wait for each other indefinitely. The two pipes and the child's buffer hold about 135000 bytes between them, which is well short of 200000.

The second weakness is SIGPIPE. If the body returns without reading, the last read end of the input pipe disappears, and the next write raises SIGPIPE in the test process. Unless something in that process ignores the signal, its default action ends the whole test program. writeAllTo does drop the rest after a failed write, but the signal arrives before that code has a chance to run.

The third weakness is in the child branch. It puts inPipe[0] on STDIN_FILENO but leaves both original descriptors open. O_CLOEXEC closes them only on exec, and a body that is a plain function never calls exec. Such a child therefore holds a write end of its own input pipe. With the input "abc", a body that reads until read returns 0 gets three bytes and then blocks until it is killed at its deadline, even though the parent has closed its own end.

The natural home for the feeding is the poll call that already watches both outputs. I add a third entry for the input with POLLOUT, and the function becomes pump, since it now moves data both ways. Poll skips a negative descriptor, so a finished input can use the same -1 convention as the entries in fds. What is left to deliver lives in a small PendingInput struct holding the descriptor, the bytes and the position where the next write resumes.

A writer thread would also work, but it would need its own way to stop at the deadline, and it would be another thread in a process that forks. A temporary file as standard input would avoid the waiting altogether, but a body would then read from a file instead of a pipe, and the comment on standardInput in the header promises a pipe. Staying with one loop keeps both the deadline and the contract.

The write end has to be non-blocking, because POLLOUT only says that some space exists, and a large blocking write would still wait for the rest. I set O_NONBLOCK right after the pipe is made, where a failure can return the NotStarted outcome just as a failed pipe2 does. The two ends of a pipe have separate status flags, so the child's read end stays blocking and the body notices nothing. In feed, EAGAIN means that the remaining bytes wait for the next round, EINTR is retried as before, and any other failure drops the rest silently, also as before.

For SIGPIPE I block the signal in the calling thread around the writes, consume the one that a failed write leaves pending, and restore the old mask. Setting SIG_IGN would be shorter, but it changes the whole process, and children forked later would inherit it. If a SIGPIPE is already pending when the guard starts, it stays pending. The guard exists only inside feed, which runs in the parent after the fork, so the child does not inherit a changed mask from it.

One call to feed stays ahead of the loop. Tests that feed small inputs, such as the one that runs runSetPowerPassword, should see the same order as now: the input is in the pipe and its write end is closed before the parent looks at the child. An empty input also works, because feed finds nothing to write and closes the descriptor immediately, so the child sees end of input.

In the child I close both inPipe descriptors once dup2 has copied the read end. Closing inPipe[1] gives a plain function its end of input. Closing inPipe[0] means that a body which closes its standard input really removes the last reader, so the parent gets EPIPE and stops feeding. These descriptors cannot be 0, 1 or 2, because the error and output pipes are created first and take the four lowest free numbers.

The condition in the loop has to change too. A child may close both outputs and keep reading, and with the present test the parent would then only call usleep. Including input.fd keeps the feeding going in that case. After the loop the child has ended or been killed, so I close whatever input remains. The final draining then handles only the outputs and keeps its bound of 2000 ms.

With the new lines, the copying body from the first example receives its input in portions while pump empties its output. It sees end of input after byte 200000, and standardOutput holds the same 200000 bytes. The body that reads "abc" to the end gets three bytes, then 0, and can return. A body that returns 0 without touching 200000 bytes is reported as Exited with 0, and the undelivered rest is dropped.

Tests should pin down those three cases, plus one where the body sleeps past a short deadlineMs with a large input waiting, which must come back as TimedOut. The copying case is the most valuable, because it fails if feeding and draining are ever separated again. The content should be compared as well as the length, since an error in the resume position could repeat or skip bytes. None of this needs a change in the header or in existing callers.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child under a deadline while collecting its output, and copies the
- * launcher and panel to where other users can run them. runInChild makes the pipes, forks, feeds
- * the optional input, then alternates between checking for the child's end and draining both
- * outputs. A descriptor in fds becomes -1 once closed, which tells the loops and the last cleanup
- * what is still open. The outcome stays NotStarted until the child has ended or been killed.
+ * launcher and panel to where other users can run them. runInChild makes the pipes, forks, then
+ * alternates between checking for the child's end and moving data: it drains both outputs and
+ * feeds what is left of the optional input. A descriptor in fds, like that of the input, becomes
+ * -1 once closed, which tells the loops and the last cleanup what is still open. The outcome
+ * stays NotStarted until the child has ended or been killed.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,32 +27,97 @@
 
 namespace {
 
-void writeAllTo(int fd, const QByteArray &bytes)
-{
-    // A pipe may take only part of the bytes, so done marks where the next write resumes. An
-    // interrupted write is retried; any other failure drops the rest without a report.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// What the child has yet to be given on its standard input. fd is -1 when there is no input, when
+// all of it is written, and when the rest can no longer be delivered.
+struct PendingInput {
+    int fd = -1;
+    QByteArray bytes;
+    qsizetype done = 0; // where the next write resumes
+};
+
+void closeInput(PendingInput &input)
+{
+    if (input.fd >= 0)
+        ::close(input.fd);
+    input.fd = -1;
+}
+
+// Keeps SIGPIPE from ending the test process when it writes to a child that no longer reads. Only
+// the calling thread is affected, and only while the guard lives.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeGuard()
+    {
+        // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+        // back, so it is taken away first. One that was pending before the guard is left alone.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes what the pipe takes now, without waiting for the child. After the last byte the pipe is
+// closed, which the child sees as the end of its input.
+void feed(PendingInput &input)
+{
+    if (input.fd < 0)
+        return;
+    const SigpipeGuard guard;
+    while (input.done < input.bytes.size()) {
+        const ssize_t n = ::write(input.fd, input.bytes.constData() + input.done,
+                                  size_t(input.bytes.size() - input.done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full; the rest waits for the next call.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // Any other failure, such as a child that closed its input, drops the rest without a
+        // report.
         if (n <= 0)
-            return;
-        done += n;
-    }
-}
-
-// Reads what is there now from each open pipe; a pipe at its end is closed.
-void drain(std::array<int, 2> &fds, std::array<QByteArray *, 2> sinks, int waitMs)
-{
-    std::array<pollfd, 2> watch{};
+            break;
+        input.done += n;
+    }
+    closeInput(input);
+}
+
+// Reads what is there now from each open output pipe, and writes what the input pipe takes now. An
+// output pipe at its end is closed.
+void pump(std::array<int, 2> &fds, std::array<QByteArray *, 2> sinks, PendingInput &input,
+          int waitMs)
+{
+    std::array<pollfd, 3> watch{};
     for (size_t i = 0; i < fds.size(); ++i)
         watch[i] = {fds[i], POLLIN, 0};
+    watch.back() = {input.fd, POLLOUT, 0};
     // Negative descriptors are skipped by poll and get no events, so a closed pipe can keep its
-    // place in the array. A timeout or an interrupted wait reads nothing, and the caller's loop
+    // place in the array. A timeout or an interrupted wait moves nothing, and the caller's loop
     // tries again.
     if (::poll(watch.data(), watch.size(), waitMs) <= 0)
         return;
+    // Any event will do: when the child no longer reads, the write fails and the input is closed.
+    if (watch.back().revents != 0)
+        feed(input);
     for (size_t i = 0; i < fds.size(); ++i) {
         // A hang-up counts as readable too: bytes still in the pipe come out first, and only then
         // does read return 0 and the pipe get closed. One call takes at most 4096 bytes from each
@@ -100,7 +167,9 @@
     // puts on 0, 1 and 2 do not inherit the flag, so they stay open there.
     if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
         return outcome;
-    if (options.standardInput && ::pipe2(inPipe, O_CLOEXEC) != 0)
+    // Only the parent's end is non-blocking; the child reads its standard input as usual.
+    if (options.standardInput && (::pipe2(inPipe, O_CLOEXEC) != 0 ||
+                                  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
         return outcome;
 
     std::fflush(nullptr); // nothing buffered here is written twice
@@ -110,8 +179,13 @@
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
-        if (options.standardInput)
+        if (options.standardInput) {
             ::dup2(inPipe[0], STDIN_FILENO);
+            // A body that never execs would otherwise hold its own input open and wait forever for
+            // the end of it.
+            ::close(inPipe[0]);
+            ::close(inPipe[1]);
+        }
         // The group must change first, since a process that has given up root may no longer change
         // it. A failure ends the child with code 90 before body runs; when not root, asUser is
         // ignored.
@@ -128,11 +202,14 @@
 
     ::close(errPipe[1]);
     ::close(outPipe[1]);
+    PendingInput input;
     if (options.standardInput) {
         ::close(inPipe[0]);
-        // Small inputs only: they fit the pipe, so this never waits on the child.
-        writeAllTo(inPipe[1], *options.standardInput);
-        ::close(inPipe[1]);
+        input.fd = inPipe[1];
+        input.bytes = *options.standardInput;
+        // An input that fits the pipe is written whole here, before the child is first checked.
+        // What does not fit follows in the loop below, under the deadline.
+        feed(input);
     }
 
     std::array<int, 2> fds{errPipe[0], outPipe[0]};
@@ -150,16 +227,19 @@
             outcome.end = ChildOutcome::End::TimedOut;
             break;
         }
-        // Drained meanwhile, so a talkative child never blocks on a full pipe.
-        if (fds[0] >= 0 || fds[1] >= 0)
-            drain(fds, sinks, 20);
+        // Drained meanwhile, so a talkative child never blocks on a full pipe, and fed in the same
+        // step, so a child that answers as it reads gets all of its input.
+        if (fds[0] >= 0 || fds[1] >= 0 || input.fd >= 0)
+            pump(fds, sinks, input, 20);
         else
             ::usleep(20000);
     }
+    // The child has ended, so input it did not take is dropped.
+    closeInput(input);
     // The rest; bounded, in case something the child started holds a pipe open.
     const QDeadlineTimer tail(2000);
     while ((fds[0] >= 0 || fds[1] >= 0) && !tail.hasExpired())
-        drain(fds, sinks, 100);
+        pump(fds, sinks, input, 100);
     for (const int fd : fds) {
         if (fd >= 0)
             ::close(fd);
